The analytic model's grid test says that one of its nodes lies exactly on an element's centre, but the ring element it uses has a centre off the micrometre lattice. The node is only near it, so the rule that an element contributes nothing at its own centre is checked for the single-point sum and not for the grid computation. The tests should compare grids that really have a node on an element's centre, with rows shorter than kShortRow and with longer ones, and should fail if that node is missing. The present comparison near the ring element has to stay.

The grid test takes `e0`, the first ring element, builds a `yz` grid around its centre, then sets `MinY` to `e0.Center.Y` with a comment saying that j = 0 reaches the centre exactly after quantisation. That holds for y, but a node needs all three coordinates to match. The grid starts at `e0.Center.Z - 0.02` with a step of 0.01, so k = 2 is meant to be the centre, and it would be if the nodes were not quantised to whole micrometres.

The element sits 0.03 m off the axis of a bowl with a curvature radius of 0.08 m, so its centre has z = 0.08 - sqrt(0.0055), about 0.005838015 m. That is not a whole number of micrometres. The start at about -0.014161985 m becomes -14162 µm if quantisation rounds to nearest, and two steps of 10000 µm lead to 5838 µm. The node is then about 15 nm from the centre. Other rounding would move it by a micrometre at most and still not put it on the centre.

This matters because the far field divides by the distance, and the special case applies at distance zero. At 15 nm the term is very large but finite, and both the grid and `AnalytCalcElementsField` compute it in the ordinary way. A grid computation that forgot to skip an element at its own centre would still pass this test. The other test, which puts a point on a centre, calls only `AnalytCalcElementsField`, so it says nothing about the grid either.

Changing the ring element's position to get a z on the lattice would be fragile, since it depends on a square root giving a whole number of micrometres and on the subtraction being exact. The apex element is simpler: its centre is the origin, and the point test already relies on that with `{0, 0, 0}`. A grid that starts at a negative multiple of its step passes through zero in whole micrometres. I therefore add an apex element to the ring array and use a second `yz` grid from y = -0.01 and z = -0.02 with a step of 0.01, where node (0, 1, 2) is the origin. `SetFocus` has to run again after `AddElement`, because the new element needs its own focusing distance.

I keep the first grid, because a node a few nanometres from a centre is a useful near-singular case in its own right. Only its comment is wrong, so I replace it with one that says why no node is on that centre. The comparison keeps its finiteness check and its tolerance of 1e-9 times the larger of 1 and the modulus of the reference. It moves into a helper that also walks i, since the grids in the point test have more than one node per row.

The header says that rows shorter than `kShortRow`, which is 64, are computed together, while longer rows take another way. The skip has to hold in both, so the test for a node on a centre also runs `xz` grids with 3 and 67 nodes per row. They start at -0.001 in x and z with a step of 0.001, so node (1, 0, 1) is the origin, and the planes before and after it lie behind and in front of the apex element.

The original mistake was an unchecked assumption about the lattice, so the new grids state it as an assertion. A small counter multiplies the number of exact matches on each axis, and `ASSERT_EQ` requires the result to be 1. For `e0` and the first grid that count would be 0, since no z node matches. If the lattice or the bowl geometry changes later, the test stops there instead of quietly losing the case.

At the origin, the reference for the two-element array equals the sum without the apex element, which the existing `EXPECT_EQ` already pins. A grid that divided by zero there would give a non-finite value and fail `std::isfinite`, and one that let a finite term through would fail the tolerance. The counter needs `std::count`, so `<algorithm>` becomes a direct include, which also suits the `std::max` in the comparison. No program behaviour changes, and I expect the new checks to pass, though the longer rows still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "ovik/analytic_calc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 
 // 2 J1(x) / x, 1 at 0.
 double directivity(double x) { return x == 0 ? 1 : 2 * ::j1(x) / x; }
+
+// How many nodes of the grid lie exactly on the element's centre.
+int64_t nodesOnCentre(const Field &f, const Element &e) {
+    return std::count(f.X.begin(), f.X.end(), e.Center.X) * std::count(f.Y.begin(), f.Y.end(), e.Center.Y) *
+           std::count(f.Z.begin(), f.Z.end(), e.Center.Z);
+}
+
+// Computes the field and compares each node with the sum at its point.
+void expectMatchesPointSum(Field &f, int32_t procNumber, const Array &a) {
+    AnalytCalcPressureField(f, procNumber, a, water(), true);
+    for (int k = 0; k < f.Nz; ++k)
+        for (int j = 0; j < f.Ny; ++j)
+            for (int i = 0; i < f.Nx; ++i) {
+                const Point node{f.X[size_t(i)], f.Y[size_t(j)], f.Z[size_t(k)]};
+                std::complex<double> ref = AnalytCalcElementsField(a, kC, node);
+                std::complex<double> got = f.Value[f.index(i, j, k)];
+                EXPECT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << i << " " << j << " " << k;
+                EXPECT_NEAR(std::abs(got - ref), 0, 1e-9 * std::max(1.0, std::abs(ref))) << i << " " << j << " " << k;
+            }
+}
 
 } // namespace
 
@@ -78,16 +99,17 @@
     a.SetFocus(0.001, 0, 0.05);
     const Element &e0 = a.Elements[0];
     Field f = stepGrid("yz", 1, 4, 5, e0.Center.X, e0.Center.Y - 0.002, e0.Center.Z - 0.02, 0.01);
-    f.MinY = e0.Center.Y; // reach the element's centre exactly at j = 0 after quantisation
+    // The centre's z, 0.08 - sqrt(0.08^2 - 0.03^2) = 0.005838015... m, is off the
+    // micrometre lattice: a node comes close to the centre, none is on it.
+    f.MinY = e0.Center.Y;
     f.PrepareGrid();
-    AnalytCalcPressureField(f, 3, a, water(), true);
-    for (int j = 0; j < f.Ny; ++j)
-        for (int k = 0; k < f.Nz; ++k) {
-            std::complex<double> ref = AnalytCalcElementsField(a, kC, {f.X[0], f.Y[size_t(j)], f.Z[size_t(k)]});
-            std::complex<double> got = f.Value[f.index(0, j, k)];
-            EXPECT_TRUE(std::isfinite(got.real()) && std::isfinite(got.imag())) << j << " " << k;
-            EXPECT_NEAR(std::abs(got - ref), 0, 1e-9 * std::max(1.0, std::abs(ref))) << j << " " << k;
-        }
+    expectMatchesPointSum(f, 3, a);
+    // The apex element's centre, the origin, is on the lattice: node (0, 1, 2).
+    a.AddElement(8, 0, 0);
+    a.SetFocus(0.001, 0, 0.05);
+    Field onCentre = stepGrid("yz", 1, 4, 5, 0, -0.01, -0.02, 0.01);
+    ASSERT_EQ(nodesOnCentre(onCentre, a.Elements.back()), 1);
+    expectMatchesPointSum(onCentre, 3, a);
 }
 
 TEST(AnalyticModel, ANodeOnAnElementCentreSkipsThatElement) {
@@ -98,6 +120,12 @@
     other.Elements.erase(other.Elements.begin());
     std::complex<double> p = AnalytCalcElementsField(a, kC, {0, 0, 0});
     EXPECT_EQ(p, AnalytCalcElementsField(other, kC, {0, 0, 0}));
+    // A grid skips it too, in rows shorter than kShortRow and in longer ones.
+    for (int nx : {3, kShortRow + 3}) {
+        Field f = stepGrid("xz", nx, 1, 3, -0.001, 0, -0.001, 0.001);
+        ASSERT_EQ(nodesOnCentre(f, a.Elements[0]), 1) << nx;
+        expectMatchesPointSum(f, 2, a);
+    }
 }
 
 TEST(AnalyticModel, NoElementsNoField) {
